When setValue() replaces the value of a key that is already in the document, it rewrites the line as plain key=value. Any indentation before the key and any blanks around the "=" are lost. A hand-aligned file that says "text/html = a.desktop;" therefore loses its spacing on that line as soon as the program changes the value, and the user sees more altered than was asked for. Replacing a value should keep the line's own spacing. Keys that are not there yet should still be written without blanks, and setting a value repeatedly must not widen the gap.

Today setValue() builds the text of the key line once, as the key, a "=" and the value, before it knows whether the key exists. When lastLineOf() then finds a line for the key, that line's ending is copied over, but its text is replaced by the freshly built one. The ending therefore survives and the layout does not, because nothing in that branch looks at the old text.

Take a line "text/html = a.desktop;" and a new value "b.desktop;". The present code writes "text/html=b.desktop;", so the blanks on both sides of "=" go along with the old value. The result should be "text/html = b.desktop;". In the same way an indented "  Name\t=x" that is set to "y" becomes "Name=y" today and should become "  Name\t=y". The class promises that edits touch only what they change, and mime_apps_writer.cpp uses setValue() to write its lists into an existing file, so the spacing that gets lost may well be something a user typed by hand.

The simplest way is to keep the old line's bytes up to where its value starts and put the new value after them. That covers the indentation, the key and the blanks in one step. The alternative is to store the indentation and the separator as extra fields of Line at parse time, but that widens a struct declared in the header for something that is needed only at the moment of a replacement. The old text already holds all the information, so a small helper next to withoutLeadingBlanks() is enough.

Finding the "=" needs some care. In a parsed line the first "=" should be the separator, but setValue() refuses only line breaks and NUL, so a caller can have written a key such as "a=b". Its line reads "a=b=c", and cutting at the first "=" would damage the key on the next replacement. Starting the search at the byte length of the key avoids this: for "a=b" the search starts at index 3, which is exactly the separator. With indentation or blanks before the "=", the separator lies further right, so the same start still finds it. The length has to be that of the UTF-8 bytes and not of the QString, which is why I convert the key first.

The other trap is a value that starts with a blank of its own. If the old blanks always stayed, setting " x" on "k = 1" would give "k =  x", and setting it again would give "k =   x", one space wider on every call. So when the new value begins with a blank, I keep the old text only up to the "=" and let the value's blanks stand in for the old ones. The line then becomes "k = x" and stays that way however often the value is set. Today the same call gives "k= x".

An empty value keeps the blanks, so "k = 1" set to "" becomes "k = ", and a later "2" brings it back to "k = 2". A line that has no blanks comes out as it does today, because there is nothing extra to keep. The line ending is still taken from the old line, and the backwards loop that looks for earlier lines of the same key runs as before.

I leave new keys alone. They have no line of their own to follow, and copying the spacing of a neighbouring line would be a guess about the user's taste. They still get the plain form, with the value taken as is and list escaping left to joinList. The comment above that assignment has to say that this form is for a new key, and the comment at the top of the file should mention what a replacement keeps.

A test should pin down the spaced and the indented line, a line without blanks, and a key added next to a spaced one, which stays plain. It should also set " x" twice on "k = 1" and expect the same bytes both times, and replace the value of a key that holds a "=".

@@ -4,7 +4,8 @@
  * reindex() derives the group order, each group's distinct keys, the last line of each key and the
  * insertion point for new keys, all from the line list. Every edit that adds or removes lines
  * calls it afterwards, because lookups go through those tables. splitList() and joinList() convert
- * between `;`-separated values and string lists.
+ * between `;`-separated values and string lists. When setValue() replaces a value, the line keeps
+ * its indentation and the blanks around its `=`; a new key is written without any.
  */
 #include "key_file_document.h"
 
@@ -33,6 +34,21 @@
     while (!text.isEmpty() && isBlank(text.front()))
         text = text.sliced(1);
     return text;
+}
+
+// The text of a key line once it holds another value: its indentation, key and blanks around "=" stay.
+QByteArray withValue(const QByteArray& text, const QByteArray& key, const QByteArray& value)
+{
+    // The search starts past the length of the key, because a key given to setValue() may itself
+    // hold a "=". Example: in "a=b=c" with the key "a=b" the separator is the second "=".
+    const qsizetype equals = text.indexOf('=', key.size());
+    qsizetype valueStart = equals + 1;
+    // Example: "k = 1" with "2" gives "k = 2". A value that begins with a blank replaces the old
+    // blanks instead, so "k = 1" with " x" gives "k = x" however often it is set; adding to them
+    // would widen the gap each time.
+    if (value.isEmpty() || !isBlank(value.front()))
+        valueStart = text.size() - withoutLeadingBlanks(QByteArrayView(text).sliced(valueStart)).size();
+    return text.first(valueStart) + value;
 }
 
 // A group header: "[" up to the first "]", then only spaces and tabs.
@@ -265,14 +281,19 @@
     line.group = group;
     line.key = key;
     line.value = value;
-    // Written with no blanks around "=" and the value taken as is; list escaping is up to
-    // joinList.
-    line.text = QString(key + u'=' + value).toUtf8();
+    const QByteArray keyBytes = key.toUtf8();
+    const QByteArray valueBytes = value.toUtf8();
+    // The form of a new key: no blanks around "=" and the value taken as is; list escaping is up
+    // to joinList.
+    line.text = keyBytes + '=' + valueBytes;
 
     // Replacing in place keeps the line's ending and every line index, so reindex is only needed
     // if earlier lines are dropped.
     if (qsizetype index = lastLineOf(group, key); index >= 0) {
-        line.ending = m_lines.at(index).ending;
+        // The spacing comes from the line that counts, not from earlier lines of the same key.
+        const Line& replaced = m_lines.at(index);
+        line.text = withValue(replaced.text, keyBytes, valueBytes);
+        line.ending = replaced.ending;
         m_lines[index] = std::move(line);
         bool dropped = false;
         // Walking backwards means each removal shifts only lines already visited.
